The build checks that the bitmap region of the label flash image has a page for every slot, but nothing comparable covers the name and colour regions. Nor does it check where the regions lie on the chip. A mistaken start address or size could make two regions share erase blocks, and erasing one would then destroy part of the other. We want the build to fail when a region lacks exactly one record per slot, starts off an erase block boundary, overlaps another, or runs past the end of a recognised chip. Today's addresses, sizes and image contents stay as they are.

The image's layout comes from a handful of constants: a start address and an asked size for each of the three regions, plus the record sizes. The constructor rounds each asked size up to whole erase blocks, and Regions pairs the resulting buffer with its start address. The one compile-time check on a region's size is the static_assert in ComposePages, which divides BitmapSizeAsked by LabelPage::Size and compares the result with LabelSlotTable::SlotCount. The name and colour regions have no such check here, and Regions hands out its three start addresses without comparing them with anything.

This matters because the flash is erased in blocks. Suppose someone moves ColourRegionStart from 0x8000 to 0x5000. The name region starts at 0x4000 and holds 0x2000 bytes, so it ends at 0x6000, and the colour region now lies inside it. Under the present lines that builds, and Regions returns both entries as if they were independent, so erasing the colour block would also erase half of the name records. Under the new lines the overlap test compares 0x4000 < 0x6000 and 0x5000 < 0x6000, finds both true, and the build stops with a message about shared blocks.

The second kind of mistake is a wrong size. If NameSizeAsked became 0x1000, the region would have room for 128 records of 32 bytes, while the table has 256 slots. Today this compiles, because only the bitmap size is compared with the slot count. With the change, 32 times 256 is 8192, which differs from 4096, so the build fails. I compare with a multiplication instead of a division, because the existing division drops a remainder: a bitmap size of 0x20100 still divides to 256. The exact comparison also covers the bitmap region, so the assertion in ComposePages becomes redundant and a short comment takes its place.

I put the checks in this source file, on a small RegionLayout struct with one constant per region. Start addresses, asked sizes and record sizes meet here, and the constructor and Regions can read the same constants that the assertions examine. A free-standing set of assertions beside the old expressions would be shorter, but the checked values and the used values could then drift apart. A run-time check in the constructor would be worse still: every input is a compile-time constant, so there is no reason to wait until a device is being written.

The rounding has to be usable at compile time, because overlap must be judged on the held size and not on the asked one. The colour region shows why: it asks for 0x400 bytes but holds a full 4096-byte block. RoundUpToEraseBlocks is declared in the header without constexpr, and redeclaring it as constexpr here would be ill-formed. I therefore move its arithmetic into a local constexpr function, WholeEraseBlocks, and let the public function call it. An input of 5000 still gives 8192, and 0 and exact multiples still come back unchanged. The transfer tests call RoundUpToEraseBlocks, so it keeps its name and its results.

For the end of the chip I loop over RecognisedChips instead of taking the first row, because the rows differ in block count. The smaller chip has 512 blocks of 4096 bytes, which is 0x200000 bytes, and the bitmap region ends at 0x40000, so the present layout fits comfortably. Two regions may touch: the overlap test uses strict comparisons, so a region that starts exactly where another ends passes.

Callers notice no difference at run time. The bitmap region still starts at 0x20000 with 131072 bytes, the names at 0x4000 with 8192, and the colours at 0x8000 with 4096. The order of the entries, their names and their buffer pointers are the same too. The new constants are constexpr, so they add no dependence on the order of static initialisation.

The assertions are their own test, since a bad layout cannot be compiled. What remains for a unit test is to pin the start and size that Regions reports for each region, together with RoundUpToEraseBlocks for 0, 4096 and 5000, so that the move of the arithmetic is covered as well.

@@ -12,13 +12,58 @@
 
 #include <algorithm>
 
+namespace
+{
+
 // Adds what is missing to the next multiple. With blocks of 4096 bytes, 5000 leaves 904 over and
 // becomes 5000 + 4096 - 904 = 8192; 0 and exact multiples stay as they are.
-int32_t RoundUpToEraseBlocks(int32_t size)
+constexpr int32_t WholeEraseBlocks(int32_t size)
 {
     if (size % EraseBlockSize != 0)
         size = size + EraseBlockSize - size % EraseBlockSize;
     return size;
+}
+
+// A region's place on the chip and the size of one slot's record in it.
+struct RegionLayout {
+    uint32_t Start;
+    int32_t SizeAsked;
+    int32_t RecordSize;
+
+    constexpr int32_t HeldSize() const { return WholeEraseBlocks(SizeAsked); }
+    constexpr uint32_t End() const { return Start + uint32_t(HeldSize()); }
+    constexpr bool FitsSlots() const { return SizeAsked == RecordSize * LabelSlotTable::SlotCount; }
+    constexpr bool StartsOnBlock() const { return Start % uint32_t(EraseBlockSize) == 0; }
+    constexpr bool Overlaps(const RegionLayout& other) const { return Start < other.End() && other.Start < End(); }
+    constexpr bool FitsEveryChip() const
+    {
+        for (const ChipInfo& chip : RecognisedChips)
+            if (End() > uint32_t(chip.blockCount) * uint32_t(chip.blockSize))
+                return false;
+        return true;
+    }
+};
+
+constexpr RegionLayout BitmapLayout{BitmapRegionStart, LabelFlashImage::BitmapSizeAsked, LabelPage::Size};
+constexpr RegionLayout NameLayout{NameRegionStart, LabelFlashImage::NameSizeAsked, NameRecord::Size};
+constexpr RegionLayout ColourLayout{ColourRegionStart, LabelFlashImage::ColourSizeAsked, ColourRecord::Size};
+
+static_assert(BitmapLayout.FitsSlots() && NameLayout.FitsSlots() && ColourLayout.FitsSlots(),
+              "every region has exactly one record per slot");
+static_assert(BitmapLayout.StartsOnBlock() && NameLayout.StartsOnBlock() && ColourLayout.StartsOnBlock(),
+              "every region starts on an erase block");
+// Judged on the held sizes, because an erase takes whole blocks.
+static_assert(!BitmapLayout.Overlaps(NameLayout) && !BitmapLayout.Overlaps(ColourLayout) &&
+                  !NameLayout.Overlaps(ColourLayout),
+              "no two regions share an erase block");
+static_assert(BitmapLayout.FitsEveryChip() && NameLayout.FitsEveryChip() && ColourLayout.FitsEveryChip(),
+              "every region ends within every recognised chip");
+
+} // namespace
+
+int32_t RoundUpToEraseBlocks(int32_t size)
+{
+    return WholeEraseBlocks(size);
 }
 
 // Bit i moves to bit 7 - i: 0x06 has bits 1 and 2 set, which become bits 6 and 5, giving 0x60.
@@ -154,8 +199,8 @@
 }
 
 LabelFlashImage::LabelFlashImage()
-    : BitmapSize(RoundUpToEraseBlocks(BitmapSizeAsked)), NameSize(RoundUpToEraseBlocks(NameSizeAsked)),
-      ColourSize(RoundUpToEraseBlocks(ColourSizeAsked)), BitmapBuffer(size_t(BitmapSize), 0),
+    : BitmapSize(BitmapLayout.HeldSize()), NameSize(NameLayout.HeldSize()), ColourSize(ColourLayout.HeldSize()),
+      BitmapBuffer(size_t(BitmapSize), 0),
       NameBuffer(size_t(NameSize), 0), ColourBuffer(size_t(ColourSize), 0)
 {
 }
@@ -198,7 +243,7 @@
 
 void LabelFlashImage::ComposePages(const LabelSlotTable& table)
 {
-    static_assert(BitmapSizeAsked / LabelPage::Size == LabelSlotTable::SlotCount);
+    // The region has exactly one page per slot; the assertions on BitmapLayout check it.
     for (int n = 0; n < LabelSlotTable::SlotCount; ++n)
         EncodePage(table[n].Bitmap, Page(n));
 }
@@ -254,9 +299,9 @@
 // in, but not beyond the image's lifetime.
 std::array<LabelFlashImage::Region, 3> LabelFlashImage::Regions()
 {
-    return {{{Bitmaps, "bitmap", BitmapRegionStart, &BitmapBuffer, BitmapSize},
-             {Names, "name", NameRegionStart, &NameBuffer, NameSize},
-             {Colours, "colour", ColourRegionStart, &ColourBuffer, ColourSize}}};
+    return {{{Bitmaps, "bitmap", BitmapLayout.Start, &BitmapBuffer, BitmapSize},
+             {Names, "name", NameLayout.Start, &NameBuffer, NameSize},
+             {Colours, "colour", ColourLayout.Start, &ColourBuffer, ColourSize}}};
 }
 
 const uint8_t* LabelFlashImage::PageOf(RegionId id, int32_t page)
